When document conversion goes wrong, the technical reason is often lost. A PDF failure reaches the user mostly as a fixed translated sentence. An exception from a document converted ahead does not say which document it came from. A further word processor instance that fails to start goes unmentioned, so the run is just slower. Write these failures to standard error, one line each, with the file concerned where there is one and the underlying English reason. Do the same when a PDF's size cannot be determined. Texts shown to the user, recorded reasons, results and thrown exceptions must stay as they are.

The reasons I want already exist at run time, but they are dropped on the way out. In PdfReasonText, the Timeout and TooLarge cases return fixed sentences, and only the default case puts e.what() into its text. ConvertPdf passes that sentence to recordIntervention and returns std::nullopt, so the reader's own English reason disappears at that point. This hurts most for TooLarge, because its sentence says the PDF needs more memory than allowed or holds more text, and the user cannot tell which of the two happened.

The pool has two similar gaps. ConvertDocument calls ahead.done.get(), which rethrows whatever the job threw on the pool's thread. A std::bad_alloc or a broken promise carries no path, and it surfaces some time after the document was handed over. EndPool shuts the pool down and resets it without asking for StartFailure(), although the pool keeps the reason why a further instance could not start. The result of such a run is still correct, so the only symptom is that it takes longer.

I consider the channels the run already has and reject them for this. ShowWarning waits for the user to confirm, which is wrong for a detail only a maintainer can use. Appending e.what() to the translated sentences would mix English into them and change recorded reasons that callers and tests may compare. An exception row would tell the user that an email needs attention when only an instance is missing. Standard error leaves all of these alone, and I use std::cerr because it flushes after each output, so a line survives a later crash.

A small helper, LogFailure, takes what was being done and the reason, and writes one line with the prefix "document conversion: ". Paths come from attachments and reasons come from other programs, so either may hold a line break. The helper therefore replaces bytes below 0x20 and the byte 0x7f with spaces before it adds its own newline. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. The comparison goes through unsigned char, because a plain char may be signed and those bytes would then count as below 0x20.

Take a PDF at /tmp/q/cv.pdf whose reader throws a TooLarge error with the reason "text limit\nreached". At present, recordIntervention receives "The PDF needs more memory than allowed, or holds more text", assuming no translation, and the words about the text limit are gone. With the new code recordIntervention receives the same sentence, and standard error also gets "document conversion: reading /tmp/q/cv.pdf: text limit reached". For a further instance that fails with "no memory" while two instances serve, EndPool writes nothing today. It will write "document conversion: a further word processor instance did not start (2 served): no memory".

Control flow needs care in two places. In ConvertDocument the handler logs and then uses a bare throw, so the caller receives the same exception object with its type intact. In ConvertPdf I log before calling recordIntervention, so the reason is written even if the recording itself throws. When file_size sets ec, the function still goes on to the reader as before, because the emptiness test requires !ec; the only difference is a line with ec.message(). A file that really is empty still returns an empty string and logs nothing.

In EndPool I query the pool after Shutdown(), because an instance may still be starting until then, and before reset(), which destroys the pool. Instances() is probably still the number that answered at that point, but that has to be checked in the pool's code. The class destructor and QuitWordProcessor both end the pool, and since pool_ is reset afterwards the line appears at most once per pool. A run in which none of these failures occurs writes nothing.

Tests should capture standard error and use a fake reader that throws TooLarge with a two-line reason. They should expect exactly one line containing the path and both parts of the reason, together with the unchanged recorded sentence. A second case should make a job throw and check that the same exception type arrives and that the path is logged. A third should let a further instance fail to start and expect its reason once after quitting.

@@ -3,13 +3,30 @@
 #include "i18n/translate.h"
 #include "platform/wordproc/pdf/pdf_text_process.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace qf {
 namespace {
 
 using wordproc::Failure;
 using wordproc::WordProcessorError;
+
+// One line on standard error for whoever looks into a run: what failed, and
+// the English reason as it arose.  File names and other programs' messages
+// may hold line breaks, so control characters become spaces.
+void LogFailure(const std::string& what, const std::string& reason) {
+    std::string line = "document conversion: " + what + ": " + reason;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // The reason a PDF gave no text, in the user's language.  A PDF that needs a
 // password reads as a Word document that needs one does.
@@ -25,6 +42,8 @@
         return TranslateMsg(8753, "The PDF was not read in the time allowed");
     case pdf::PdfFailure::TooLarge:
         return TranslateMsg(8754, "The PDF needs more memory than allowed, or holds more text");
+    // Only this text has room for the reader's own reason; ConvertPdf logs
+    // that reason for every failure.
     default:
         return TranslateFmt(8755, "The PDF could not be read: %s", {e.what()});
     }
@@ -78,7 +97,14 @@
         Ahead ahead = std::move(found->second);
         ahead_.erase(found);
         // Throws what the conversion threw, as one document at a time would.
-        ahead.done.get();
+        // The exception comes from another thread and does not name the
+        // document, so the log does.
+        try {
+            ahead.done.get();
+        } catch (const std::exception& e) {
+            LogFailure("converting " + path + " ahead", e.what());
+            throw;
+        }
         ahead.converted->notes.ReplayTo(notes);
         return std::move(ahead.converted->text);
     }
@@ -114,6 +140,13 @@
 void DocumentConversion::EndPool() {
     if (pool_) {
         pool_->Shutdown();
+        // A further instance that did not start makes the run slower, not
+        // wrong, so nothing else tells of it.
+        if (const std::string failure = pool_->StartFailure(); !failure.empty()) {
+            LogFailure("a further word processor instance did not start (" +
+                           std::to_string(pool_->Instances()) + " served)",
+                       failure);
+        }
         pool_.reset();
     }
     ahead_.clear();
@@ -125,6 +158,9 @@
     if (std::filesystem::file_size(path, ec) == 0 && !ec) {
         return std::string();
     }
+    if (ec) {
+        LogFailure("finding the size of " + path, ec.message());
+    }
     try {
         pdf::PdfText result = Pdf().Read(path);
         if (result.incomplete) {
@@ -133,6 +169,7 @@
         }
         return WithCrLf(result.text);
     } catch (const pdf::PdfError& e) {
+        LogFailure("reading " + path, e.what());
         recordIntervention(PdfReasonText(e));
         return std::nullopt;
     }
